The deletion race in this suite is aimed at proxies that watch their group, on a project that is ready from the start. Nothing races a deletion against the readiness event that makes a subscribed proxy load for the first time, although hosts can drop a proxy at that moment too. Please cover it for both kinds of proxy, both when the event has just been sent and when the load has begun. A deleted proxy must not load, and the next subscriber must still get the event. The suite should stay quick, and VDR_PROXY_RACE_ROUNDS should lengthen this race too.

The centre reaches a proxy in two ways. One is the update slot of a watch, and the other is the callback that a proxy leaves with the centre when it subscribes, which runs when the project becomes ready. Both arrive on threads that the proxy does not own, so both can meet a deletion that is in progress on the proxy's thread.

The existing race, watchingProxyDeletedWhileTheCentreCallsIt, deals with the first way. It sets configCentre.projects.60.ready to true before any proxy exists, so no project turns ready while a proxy is going away. The second way has noCallbackAfterDeletion, but there centreSetReady comes only once the proxy is gone and the marker has subscribed. That order is fixed, so the test cannot catch a callback that enters the proxy at the same moment as the destructor closes it.

That moment matters because it is the one a sanitizer build can judge. KFpccombProxyBase promises that after closeGate no call of the centre reaches the proxy, and that the calls running on other threads have returned. A mistake in that promise on the readiness path would probably show only when the two threads really overlap, so it needs many rounds rather than one careful sequence.

I considered adding readiness events to the existing race instead of writing a new one. Its count of calls is tied to the updates, and a mix of both kinds of event would leave it unclear which path a round has exercised. A separate test keeps each failure readable: if subscribedProxyDeletedWhileTheCentreCallsIt fails, the readiness path is at fault.

Each round starts with resetCentre and clearCallJournal. resetCentre forgets readiness and subscriptions and waits for the centre's threads, so the project is not ready again and nothing from the previous round can write into the new journal. Without it, the second round would bind to a project that is already ready, and the number of loads per round would no longer be predictable.

The round then binds the proxy to group 55387 and a marker proxy to group 55388, and sends one readiness event. The marker is the idea that noCallbackAfterDeletion already uses: it subscribes later, so the centre calls it later on the same thread. Once the marker's getData line is in the journal, the centre has passed the deleted proxy, and the count for group 55387 is final. This also proves that a deletion does not cost the next subscriber its event.

There are two moments worth separating, so the data has a loading column beside the kind. With loading false the proxy goes as soon as centreSetReady returns, when the centre's thread has probably just started. With loading true the test first waits for the proxy's own getData line, so the deletion probably meets a load that is still inside the proxy. Two kinds and two moments give four rows.

The expected values follow from the single event. Take a round with loading false in which the gate closes first: the journal holds no line KFpccomb::getData 60|55387 at deletion, loads is 0, and it must still be 0 after the marker's line appears. If the callback wins instead, loads is 1 and stays 1. With loading true only 1 is right. A count that grows from 0 to 1 after proxy.reset() means that a deleted proxy has loaded, and the last QCOMPARE reports it even in a plain build.

I set configCentre.callsGoneSubscribers for this race as well. A centre that drops subscribers whose context is gone would hide some late calls, and then a fault in the proxy could stay unnoticed. With the setting on, the proxy has to refuse the late call by itself, which is the stricter condition and the one noCallbackAfterDeletion already works under.

Waiting needs some care. QTRY_VERIFY sleeps between its checks, and by the time it wakes up the short load would probably be over, so the overlap would be lost. The new helper sawCall yields between looks at the journal instead. A loop without a limit would hang if an event were lost, so sawCall gives up after 30000 milliseconds and returns false, and the QVERIFY around it turns that into an ordinary failure. The limit is generous because a loaded machine must not fail the test, and QElapsedTimer is the only new include it needs.

The number of rounds must stay modest, because every round makes the centre start a thread of its own and builds two proxies, and there are four rows. readinessRaceRounds therefore takes an eighth of raceRounds. With VDR_PROXY_RACE_ROUNDS set to 16000, the value the comment gives for the long run, each row runs 2000 rounds. With a small value such as 5 the division gives 0, which would make the test pass without doing anything, so qMax raises it to 1. The comment on raceRounds has to say which race it counts directly, since there are now two.

The groups are empty here for the reason the existing race gives: the race is in the calls, not in the store. Both races need that setup, and mine needs it for two groups, so a small emptyGroup helper builds the path from the group number. For group 55387 it yields configCentre.projects.60.groups.55387 with an empty QJsonObject, which is exactly what the existing race sets today, so that test keeps its conditions. The marker's journal line gets a name next to getDataLine for the same reason, and noCallbackAfterDeletion compares against the same text as before.

Ownership inside the loop also deserves a thought. QVERIFY and QCOMPARE return from the function when they fail, and a raw pointer would then leak and leave a subscribed proxy behind for the following tests. A std::unique_ptr holds the proxy, and reset() marks the point of deletion. The marker is a local object declared after it, so it leaves at the end of each round, possibly while its own load is still running, which its destructor has to handle in the same way.

What the new test pins down is therefore narrow: at most one load per event, exactly one if the load had begun, none after the deletion, and an undisturbed next subscriber. It does not check stored values, because the groups are empty and runningLoadsFinishBeforeDeletion is the place for that. The memory errors themselves are left to the AddressSanitizer and ThreadSanitizer builds, for which these rounds provide the overlapping calls.

@@ -12,6 +12,7 @@
 #include "cloudconfig/kfpccombstorewriter.h"
 #include "host/krtkcc.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -32,6 +33,8 @@
 // Enough entries that a load writes for a while after it has begun.
 const int entryCount = 150;
 const QString getDataLine = QStringLiteral("KFpccomb::getData 60|55387");
+// The same for a marker proxy, bound to the group after it.
+const QString markerDataLine = QStringLiteral("KFpccomb::getData 60|55388");
 
 QString entryKey(int i) {
     return QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0'));
@@ -52,9 +55,9 @@
     return afterName > 0 ? text.mid(afterName + 2, 1) : QByteArray();
 }
 
-// Rounds of the deletion race: VDR_PROXY_RACE_ROUNDS (16000 for the long
-// run), else fewer under a sanitizer, which slows each round tenfold, so that
-// the suite stays within seconds on two cores too.
+// Rounds of the deletion race with update calls: VDR_PROXY_RACE_ROUNDS (16000
+// for the long run), else fewer under a sanitizer, which slows each round
+// tenfold, so that the suite stays within seconds on two cores too.
 int raceRounds() {
     bool ok = false;
     const int rounds = qEnvironmentVariableIntValue("VDR_PROXY_RACE_ROUNDS", &ok);
@@ -67,6 +70,32 @@
 #endif
 }
 
+// Rounds of the deletion race with a readiness event, for each row: a round
+// starts a thread of the centre's own and makes two proxies, so it gets an
+// eighth of the rounds above, and at least one.
+int readinessRaceRounds() {
+    return qMax(1, raceRounds() / 8);
+}
+
+// Leaves the group of the project in the profile, without entries.
+void emptyGroup(qint64 groupId) {
+    hostplatform::setValue(QStringLiteral("configCentre.projects.60.groups.%1").arg(groupId),
+                           QJsonObject());
+}
+
+// Waits for the line in the call journal without sleeping, so that the caller
+// goes on while the call is likely still under way. False if it never comes.
+bool sawCall(const QString& line) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!hostplatform::callJournal().contains(line)) {
+        if (waited.hasExpired(30000))
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 KFpccombProxyBase* makeProxy(int kind) {
     if (kind == SwitchProxy)
         return new KFpccombCloudProxy;
@@ -87,6 +116,8 @@
     void noCallbackAfterDeletion_data();
     void noCallbackAfterDeletion();
     void deletedProxyLeavesNoWatch();
+    void subscribedProxyDeletedWhileTheCentreCallsIt_data();
+    void subscribedProxyDeletedWhileTheCentreCallsIt();
     void watchingProxyDeletedWhileTheCentreCallsIt_data();
     void watchingProxyDeletedWhileTheCentreCallsIt();
     void deletionDoesNotWaitForTheStore_data();
@@ -169,8 +200,7 @@
     QVERIFY(marker.init(project, group + 1, prefix));
 
     hostplatform::centreSetReady(project);
-    QTRY_COMPARE(hostplatform::callJournal().count(QStringLiteral("KFpccomb::getData 60|55388")),
-                 1);
+    QTRY_COMPARE(hostplatform::callJournal().count(markerDataLine), 1);
     QCOMPARE(hostplatform::callJournal().count(getDataLine), 0);
     QCOMPARE(stored(entryKey(0)), QVariant());
 }
@@ -188,6 +218,51 @@
     QVERIFY(hostplatform::callJournal().contains(QStringLiteral(
         "KFpccomb::removeWatch 60|55387|1onWatchFpcDataUpdateEvent(qint64, qint64)")));
     QCOMPARE(hostplatform::centreWatches().size(), 0);
+}
+
+void TestCloudProxyLifetime::subscribedProxyDeletedWhileTheCentreCallsIt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("loading");
+    QTest::newRow("switch proxy, event sent") << int(SwitchProxy) << false;
+    QTest::newRow("switch proxy, load begun") << int(SwitchProxy) << true;
+    QTest::newRow("write-only proxy, event sent") << int(WriteOnlyProxy) << false;
+    QTest::newRow("write-only proxy, load begun") << int(WriteOnlyProxy) << true;
+}
+
+// The centre calls a subscribed proxy back on a thread of its own because the
+// project became ready, while this thread deletes the proxy, round after
+// round: the proxy loads before its deletion is over or not at all, and the
+// subscriber after it is called all the same.
+void TestCloudProxyLifetime::subscribedProxyDeletedWhileTheCentreCallsIt() {
+    QFETCH(int, kind);
+    QFETCH(bool, loading);
+    // The proxy itself must turn a late call away, not the centre.
+    hostplatform::setValue(QStringLiteral("configCentre.callsGoneSubscribers"), true);
+    emptyGroup(group);
+    emptyGroup(group + 1);
+    const int rounds = readinessRaceRounds();
+    for (int round = 0; round < rounds; ++round) {
+        // The project is not ready again, and no thread of the last round runs.
+        hostplatform::resetCentre();
+        hostplatform::clearCallJournal();
+        std::unique_ptr<KFpccombProxyBase> proxy(makeProxy(kind));
+        QVERIFY(proxy->init(project, group, prefix));
+        // Subscribed after it, so called after it on the same centre thread.
+        KFpccombCloudProxy marker;
+        QVERIFY(marker.init(project, group + 1, prefix));
+
+        hostplatform::centreSetReady(project);
+        if (loading)
+            QVERIFY(sawCall(getDataLine));
+        proxy.reset();
+        const int loads = hostplatform::callJournal().count(getDataLine);
+        QVERIFY(sawCall(markerDataLine));
+        // One event, so one load at most.
+        QVERIFY(loads <= 1);
+        if (loading)
+            QCOMPARE(loads, 1);
+        QCOMPARE(hostplatform::callJournal().count(getDataLine), loads);
+    }
 }
 
 void TestCloudProxyLifetime::watchingProxyDeletedWhileTheCentreCallsIt_data() {
@@ -203,7 +278,7 @@
     QFETCH(int, kind);
     hostplatform::setValue(QStringLiteral("configCentre.projects.60.ready"), true);
     // A group without entries: the race is in the calls, not in the store.
-    hostplatform::setValue(QStringLiteral("configCentre.projects.60.groups.55387"), QJsonObject());
+    emptyGroup(group);
     const int rounds = raceRounds();
     std::atomic<bool> done{false};
     std::atomic<int> calls{0};
